A run of the development host should leave the test program as it found it, and its result should describe that run alone. Today a variable that was set but empty before RunDevhost comes back unset, and an exception while the variables are being changed leaves some of them altered. If the shell cannot be started, the result can also carry output that an earlier run left in the same folder. Tests could then pass or fail because of what ran before them. Please put variables back exactly as they were, and return no earlier output in that case.

RunDevhost changes two things that outlive a single call: the environment of the test program itself, and the files stdout.txt and stderr.txt in the folder the test hands in. Both are treated loosely at the moment. The environment is put back almost as it was, and the files are trusted to hold output from the current run. I want to tighten both together, because they are the same promise: one run must not influence the next.

The environment part loses information when it saves. The loop calls std::getenv and stores `old ? old : ""` in a map of plain strings, so a null pointer and a pointer to an empty string become the same entry. The second loop, after the run, turns every empty saved value into a null argument for SetEnvironment, which on POSIX calls unsetenv. The comment in the loop states this rule openly, for the run and for the restore alike.

For the run itself the rule is right, since the header documents that an empty requested value removes the variable. For the restore it is wrong. Nobody asks for a removal there; the code has simply forgotten which state it saw. The two uses share an expression, `variable.second.empty() ? nullptr : variable.second.c_str()`, but they do not share a meaning.

Suppose the test program starts on Linux with a variable MODE set to the empty string, and a test requests MODE=fast. The present code saves "" for MODE, sets it to fast, runs the host, and then calls SetEnvironment with null, so std::getenv("MODE") returns null afterwards where it returned "" before. With the saved value held as an optional string, MODE is saved as an engaged but empty optional, and the restore calls setenv with "". If MODE was unset at the start, the optional is empty and the restore removes the variable, as it does today.

The second weakness is that the restore is an ordinary loop later in the function. The first loop alternates between saving and setting, and each save allocates. If an allocation throws on the third variable, the first two keep the values meant for the run, and the restore is never reached. That is unlikely in practice, but the function alters process-wide state, and later tests in the same program would inherit it.

A class whose destructor does the restoring is the natural answer, and I call it ScopedEnvironment. One trap needs care: a destructor does not run for an object whose constructor throws. The constructor therefore reads every old value first, which is the part that can throw, and only then starts setting variables. SetEnvironment is a thin wrapper over C functions and throws nothing, so once the first variable changes, the constructor completes and the destructor is certain to follow.

Saving everything up front has a small side benefit on Windows, where variable names ignore case. If a test requests both PATH and Path, the present loop saves the second one after the first has already been set, and the restore then writes the run's value back last. When both are read before anything is set, both entries hold the original value and the order of restoring no longer matters. On POSIX the two names are separate variables, so nothing changes there.

I considered putting the variables into the shell command instead, so that the test program's environment would never change. That needs a different syntax for sh and for cmd, and the values would have to survive shell quoting. The comment in Quote already says that double quotes only serve texts without certain characters, and I do not want to extend that restriction to environment values. Keeping SetEnvironment and fixing what surrounds it is the smaller risk.

The captured files are the other half. The command ends in a redirection to stdout.txt and stderr.txt, and the shell empties those files when it opens them. That covers the ordinary case. When std::system cannot create the shell at all, though, nobody opens them, and ReadFile returns whatever they already held. The end-to-end tests pass a folder_ to RunDevhost, and a fixture of that kind probably makes more than one run in the same folder.

For example, say a first run prints "ok" and a second call gets -1 from std::system. Under the present lines the second result has out equal to "ok", next to an exit code that says nothing ran. A test that looks only at the output would be satisfied by text from the first run. With the leftovers removed beforehand, there is no file to read for the second call, and the header promises that ReadFile gives an empty string for a file it cannot read, so out and err are both empty.

I gather this into a second small class, RunCapture, which owns the two paths. Its constructor removes old files, Redirection produces the tail of the command, and ReadInto fills the two strings of the DevhostResult. The paths and file names then live in one place, and the removal cannot be separated from the redirection it protects. The names stdout.txt and stderr.txt stay, and so does the text of the redirection.

For the removal I use the error_code overload of std::filesystem::remove and ignore the error. On the first run in a fresh folder there is nothing to remove, which is not an error in any case. If a file cannot be deleted, for instance because something on Windows still holds it open, the shell may still be able to open and empty it, and that run would succeed today. Throwing there would fail a test that currently passes, so in that rare situation I leave the shell's own truncation as the safeguard.

The ScopedEnvironment object lives until RunDevhost returns, so the variables are put back after the files are read rather than just before. Reading two files by path does not depend on the environment, and the caller sees its own values again as soon as it has the result. The signature stays the same, and so does the rule that an empty requested value removes the variable for the host. The description at the top of the source has to change as well, because it should name both classes and say that empty and unset are told apart.

A test should pin down the environment contract on POSIX: set a variable to "", run the host with another value for it, and check that std::getenv returns a non-null empty string afterwards. A companion case should start with the variable unset and expect null. On Windows the first case does not exist, because _putenv_s with an empty value removes the variable. The leftover output is harder to provoke, since making std::system fail on purpose is awkward, so I would rely on the simple order of the code there: the files are removed before the command is ever passed to the shell.

@@ -1,8 +1,10 @@
 /*
  * Runs the built development host through std::system as a shell command. Each argument is quoted,
- * and standard output and error are redirected into files in a TempFolder. The requested
- * environment variables are set just for the run and put back afterwards, then both files are read
- * back. TempFolder builds a unique folder name from the steady clock and a process-wide counter
+ * and standard output and error are redirected into files in a TempFolder. RunCapture removes what
+ * an earlier run left in those files and reads them back after the run. ScopedEnvironment sets the
+ * requested environment variables just for the run and then puts the old ones back, telling a
+ * variable that was empty from one that was not set.
+ * TempFolder builds a unique folder name from the steady clock and a process-wide counter
  * and removes the whole tree when it is destroyed. Lines and ReadCaptureCsv turn the captured text
  * and the written CSV into lines and rows for the tests.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -24,6 +27,38 @@
 namespace zorvatest {
 
 namespace {
+
+/// Sets the environment variables of one run, and puts the test program's own back when it goes
+/// out of scope.
+class ScopedEnvironment
+{
+public:
+    /// An empty value in `env` removes the variable for the run.
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& env)
+    {
+        // All old values are read before the first variable changes. Only the reading can throw,
+        // and the destructor does not run for a constructor that throws.
+        for (const auto& variable : env) {
+            const char* old = std::getenv(variable.first.c_str());
+            saved_[variable.first] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        for (const auto& variable : env)
+            SetEnvironment(variable.first.c_str(), variable.second.empty() ? nullptr : variable.second.c_str());
+    }
+
+    ~ScopedEnvironment()
+    {
+        // Unlike a requested value, an empty saved value is set again as empty.
+        for (const auto& variable : saved_)
+            SetEnvironment(variable.first.c_str(), variable.second ? variable.second->c_str() : nullptr);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; ///< no value: the variable was not set
+};
 
 std::string Quote(const std::string& text)
 {
@@ -42,6 +77,41 @@
 #endif
 }
 
+/// The two files that take the standard output and error of one run.
+class RunCapture
+{
+public:
+    explicit RunCapture(const std::filesystem::path& folder)
+        : out_(folder / "stdout.txt"), err_(folder / "stderr.txt")
+    {
+        // One folder may serve several runs. The shell empties the files only when it gets as far
+        // as opening them, so the output of an earlier run is removed here.
+        Discard(out_);
+        Discard(err_);
+    }
+
+    /// The end of the shell command, which sends both streams into the files.
+    std::string Redirection() const { return " >" + Quote(out_.string()) + " 2>" + Quote(err_.string()); }
+
+    /// Reads back what the run printed; a file that the shell never made reads as empty.
+    void ReadInto(DevhostResult& result) const
+    {
+        result.out = ReadFile(out_);
+        result.err = ReadFile(err_);
+    }
+
+private:
+    static void Discard(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        // A file that cannot be removed may still be emptied by the shell, so this is no failure.
+        std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path out_;
+    std::filesystem::path err_;
+};
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -78,29 +148,18 @@
     std::string command = Quote(zorvaplatform::ProgramDirectory() + ZORVA_DEVHOST_FILE);
     for (const std::string& argument : arguments)
         command += " " + Quote(argument);
-    const std::filesystem::path out = folder.Path() / "stdout.txt";
-    const std::filesystem::path err = folder.Path() / "stderr.txt";
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const RunCapture capture(folder.Path());
+    command += capture.Redirection();
 #if defined(_WIN32)
     // cmd /c strips the first and last quote of a line that starts with one.
     command = "\"" + command + "\"";
 #endif
 
-    std::map<std::string, std::string> saved;
-    for (const auto& variable : env) {
-        const char* old = std::getenv(variable.first.c_str());
-        // An unset variable is saved as empty, and an empty value unsets the variable on restore.
-        // Both the variable set for the run and the variable put back afterwards go through that
-        // rule.
-        saved[variable.first] = old ? old : "";
-        SetEnvironment(variable.first.c_str(), variable.second.empty() ? nullptr : variable.second.c_str());
-    }
+    // Lives until this function returns; the test program's own variables come back then.
+    const ScopedEnvironment environment(env);
     DevhostResult result;
     result.exitCode = ExitCodeOf(std::system(command.c_str()));
-    for (const auto& variable : saved)
-        SetEnvironment(variable.first.c_str(), variable.second.empty() ? nullptr : variable.second.c_str());
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    capture.ReadInto(result);
     return result;
 }
 
